The undersea backdrop behind the menu-side screens looks empty. It has light rays, rising bubbles and a line of dunes, but nothing lives in it, so a screen with few controls shows mostly plain water. Please add a few faint fish drifting across in both directions at different depths, and weed growing from the sea floor that sways gently. They should look the same on every run, keep moving while the game is paused, spread over the width in landscape and portrait, and fade with the backdrop. Fish should enter and leave beyond the side edges.

`DrawSea` paints the backdrop as a callback, and today it draws light shafts, then 18 bubbles, then six ellipses for the sea floor. None of these is a living thing. The comment on the floor also promises "two rows of dunes", although the loop draws a single row of six, so the bottom of the picture is plainer than its own description. The need is for more scenery in the same picture, not for a new kind of backdrop.

The existing style decides how to add it. Every position in `DrawSea` is a function of the clock and an index, with `Hash01` supplying stable variation, so nothing is stored between draws. Fish and weed can follow that rule. Creating an object per fish would suit the engine too, but it would need components to move them and would change the tree that `Backdrop` builds, which is a lot for decoration. I therefore add two helpers, `DrawFarFish` and `DrawWeed`, and pass them the `t` that `DrawSea` already uses. That clock is unscaled, so the new scenery keeps moving during a pause.

For the fish I reuse `menu::DrawFishShape`, since `Hash01` already comes from the same place and a second fish outline would only drift away from the first. The whole `menu::DrawReefBackground` is another candidate, but it would replace this backdrop's picture instead of adding to it. The fish are pale and mostly transparent, with alphas of 0.25 and 0.18 times `a`, so they read as distant and fade with the image. They are drawn before the bubbles, which therefore pass in front of them.

Each fish travels a path 300 units longer than the view, 150 beyond each side, and wraps with `std::fmod`. On a view 1920 wide starting at x = 0, the path is 2220 units: a fish heading right starts at -150 and wraps as it reaches 2070, while one heading left does the reverse. On a view 1080 wide the path is 1380 units. The size passed to `DrawFishShape` is at most 60, so 150 units should hide the jump, but how far the shape reaches for a given size still has to be checked. Direction alternates with the index, which guarantees both directions whatever the hash returns.

The weed has to look rooted. Dune centres are a fifth of the width apart and each ellipse has a horizontal radius of 0.16 of the width and a height of 90, so halfway between two centres the sand is still about 70 units high. Starting each stalk 40 units above the bottom and drawing it before the dunes keeps its foot covered everywhere. I make the weed colour as opaque as the dunes, because overlapping translucent segments would show darker joints.

Take a stalk whose height hash is 0.5. Its height is 120 + 110 * 0.5 = 175, so its tip stands 215 units above the bottom, well clear of the 90-unit crest. At present that spot shows only water above the sand. The sway grows with the square of the height along the stalk, so the foot stays still and the tip moves at most 28 units to either side. Twelve stalks each get one twelfth of the width and a hashed place inside it, so they spread evenly in both orientations.

The hash salts must differ from those already in use, or a fish would share its variation with a bubble of the same index. I take 7 to 11 for the new scenery. The floor comment now speaks of one row of dunes, and the opening comment mentions where the fish shape comes from. The map of oceans uses the full backdrop and gains the scenery with no change at its call, while the rating popup asks for the dim veil, which is described as replacing the sea and so should stay plain.

A useful test would paint the backdrop twice at one simulated time and expect identical draw lists, then advance unscaled time with a time scale of zero and expect a different list. The wrap and the covered roots are best checked by eye, once at 1920 x 1080 and once at 1080 x 1920.

@@ -4,7 +4,7 @@
  * ScreenCanvas is the outermost part and attaches an OrientationScaler, which then re-checks the
  * window every frame. The sea is not made of objects: Backdrop hands DrawSea to its image as a
  * paint callback, and the picture is worked out from the clock at each draw. Labels and round
- * faces come from the match's hud kit.
+ * faces come from the match's hud kit, and the fish in the sea from the menus' art.
  */
 #include "ui/kit/ScreenKit.h"
 
@@ -30,6 +30,44 @@
 namespace {
 // The menus' stable pseudo-random 0..1 per index, so the scenery is the same every run.
 using menu::Hash01;
+// The menus' simple fish, drawn here small and pale.
+using menu::DrawFishShape;
+
+// Far fish crossing the view, every other one heading left, each at its own depth.
+void DrawFarFish(UiPainter& p, const Affine2& w, const Rect& r, float t, float a) {
+    // How far beyond either side a fish goes before it wraps, so that it does so out of sight.
+    constexpr float kMargin = 150;
+    const Color body(0.55f, 0.82f, 0.95f, 0.25f * a), fin(0.55f, 0.82f, 0.95f, 0.18f * a);
+    float span = r.width + 2 * kMargin;
+    for (int i = 0; i < 5; ++i) {
+        bool right = i % 2 == 0;
+        float size = 30 + 30 * Hash01(i, 7);
+        float speed = 30 + 35 * Hash01(i, 8);
+        float travelled = std::fmod(t * speed + Hash01(i, 9) * span, span);
+        float x = right ? r.x - kMargin + travelled : r.xMax() + kMargin - travelled;
+        float y = r.y + r.height * (0.35f + 0.12f * static_cast<float>(i)) + std::sin(t * 0.8f + static_cast<float>(i)) * 12;
+        DrawFishShape(p, w, {x, y}, size, right, body, fin);
+    }
+}
+
+// Weed on the sea floor: each stalk is a chain of strokes that thins and sways more towards its tip.
+void DrawWeed(UiPainter& p, const Affine2& w, const Rect& r, float t, float a) {
+    constexpr int kStalks = 12, kSegments = 6;
+    const Color weed(0.08f, 0.36f, 0.3f, a);
+    for (int i = 0; i < kStalks; ++i) {
+        float x = r.x + r.width * (static_cast<float>(i) + Hash01(i, 10)) / kStalks;
+        float height = 120 + 110 * Hash01(i, 11);
+        // The foot is below the lowest point between two dunes, about 70 units up.
+        Vector2 from{x, r.y + 40};
+        for (int k = 1; k <= kSegments; ++k) {
+            float up = static_cast<float>(k) / kSegments;
+            float sway = std::sin(t * 0.9f + static_cast<float>(i) + up * 2) * 28 * up * up;
+            Vector2 to{x + sway, r.y + 40 + height * up};
+            p.Line(w, from, to, 16 - 10 * up, weed);
+            from = to;
+        }
+    }
+}
 
 void DrawSea(UiPainter& p, const Affine2& w, const Rect& r, float a) {
     // Every position below is a function of this clock and the index, so nothing is stored between
@@ -50,6 +88,7 @@
         const Color shade[4] = {lit, lit, gone, gone};
         p.Quad(w, ray, shade);
     }
+    DrawFarFish(p, w, r, t, a);
     // Bubbles rising and wobbling.
     for (int i = 0; i < 18; ++i) {
         float speed = 40 + 60 * Hash01(i, 3);
@@ -63,7 +102,8 @@
         p.Circle(w, {x, y}, radius, Color(0.85f, 0.97f, 1, 0.18f * a), 14);
         p.Circle(w, {x - radius * 0.35f, y + radius * 0.35f}, radius * 0.3f, Color(1, 1, 1, 0.35f * a), 8);
     }
-    // The sea floor: two rows of dunes.
+    // The sea floor: weed, then a row of dunes over its feet.
+    DrawWeed(p, w, r, t, a);
     for (int i = 0; i < 6; ++i) {
         float x = r.x + r.width * (static_cast<float>(i) / 5.0f);
         p.Ellipse(w, {x, r.y}, {r.width * 0.16f, 90}, Color(0.05f, 0.2f, 0.3f, a), Color(0.05f, 0.2f, 0.3f, a), 32);
